A backup that finishes with problems still closes with a plain "FINISHED!  Backup is complete.", so a scheduled run's non-clean exit code goes unexplained. Before the closing lines of a finished or cancelled run, sum up what went wrong: missing or invalid source folders, unreadable folders, and counts of failed copies, failed deletions and skipped entries.

Some problems are not recorded properly today. Report a source that disappears around its listing, and destination folders that cannot be listed. Put undeletable orphans in the skipped list. When the destination is refused as unwritable, or its lock file cannot be created, say why.

FinishCopyPhase already knows whether a run had problems. It combines the skipped count, orphanFailures_ and reportedMissing_ into one boolean and returns kProblems or kClean from it. The text above that decision ignores the boolean: the last thing said is "FINISHED! Backup is complete." in both cases. The outcome becomes the exit code of a scheduled task, so someone who finds a non-zero code opens the log and reads a closing line that claims success.

The information for a better ending mostly exists. reportedMissing_ names the source folders that were missing, unreadable_ names the folders whose listing failed, state_.failed counts the copies that failed, and orphanFailures_ counts what could not be deleted. What is missing is a place that puts them together once the work is over. I build that as a small value, RunProblems, and a function that turns it into lines, both local to this file. The class declaration can then stay as it is, and the text does not depend on a running job.

I considered changing the closing line itself when there are problems. I decided against it, because users, scripts and probably tests look for that exact line. The summary therefore goes in front of it, and a run without problems gets no extra line at all. ProblemLines returns an empty list when Any() is false, and the same Any() decides the outcome, so the exit code and the text cannot disagree.

Any() has to match the old condition for the cases that were already counted. It is true when a source has trouble, when something could not be deleted, or when the skipped list is not empty. Every string in reportedMissing_ comes from the job's source list, so a missing folder always produces a SourceTrouble. For this reason I drop duplicate sources by their exact text, which is also how ReportMissing compares them. Treating two spellings as one folder could lose a report made under the second spelling.

Here is an example. The sources are D:\Docs and E:\Photos, E:\Photos is unplugged, two folders below D:\Docs cannot be read, and in Fast Mirror one orphan refuses to be deleted. Today the run ends with the FINISHED line and kProblems. With the change, "Problems in this run:" comes first, followed by "  2 folders could not be read in D:\Docs:" with both names, "  Missing during the run: E:\Photos", "  1 entry of the destination could not be deleted" and "  3 entries in the skipped list". The FINISHED line and kProblems follow as before.

The number of names needs a limit, because a source with broken permissions can have hundreds of unreadable folders and the summary would push everything else out of view. I name at most five per source and count the rest: seven unreadable folders give five names and "    and 2 more". With overlapping sources the same folder can be reported twice, so each source keeps a name once. A folder below two sources is shown under both, since both are incomplete.

A source entry that is not an absolute folder path is handled like a missing folder during the run. In a summary that would send the user looking for a drive that was never involved. NormalizeFolderPath returns an empty string for such a value, so the summary can say "  Not an absolute folder path: " instead. The existing line printed during the run keeps its wording.

A summary is only as good as what gets recorded, and ListSources has a hole here. It checks SourceFolderAvailable again for each folder and simply continues when the answer is no. A drive that was present at the earlier check and is gone at this one contributes no files and no report. If nothing later notices, the run can end as kClean without having backed up that source. I report the folder at that point. ReportMissing returns early for a folder it has already named, so the ordinary missing folder still gets a single line.

The same can happen in the middle of a listing, where a drive that is pulled out may just yield a short list. I therefore check availability once more after ListFiles returns. The cost is one extra folder check per source, which is small next to listing the tree. In the non-quiet case the listing keeps rewriting the last status line, so I pass !quiet to ReportMissing, which keeps that progress line last. In the quiet case there is no such line to protect.

ListDestination has a similar gap. It calls ListFiles without a ListingReport, so a folder of the copy that cannot be read leaves no trace, although orphans below it may survive. I pass a report and send its unreadable folders through ReportSkipped. They do not belong in unreadable_, which holds source folders and protects what lies below their copies. A run whose only problem is such a folder now ends as kProblems instead of kClean, which is the honest result. It still has to be checked that a destination listing fills the report the way a source listing does.

DeleteOrphans counts a failed deletion and logs it, but the path does not reach the skipped list. With the log switched off, a count in the summary would then have no name behind it anywhere. ReportLeftBehind does the same counting, and it should write the same log line while also adding the path to the skipped list and updating the label. Using it there gives the skipped total a path for each failed orphan.

That makes the moment of counting important. FinishCopyPhase reads the skipped count at its start for CopySummary, and that number should keep describing the copy phase. The summary needs the count after orphan removal, so it asks JobProgress again when it is built. A cancelled run gets the summary too, just before its own closing lines, because missing folders and failed deletions matter there as well. Its outcome stays kCanceled.

The runs that stop before copying have the same weakness in a smaller form. PrepareDestination receives a failure code from ProveWritable and then prints only that the folder is not writable. I print ErrorLine for that code first, so a full disk can be told from a denied permission. The busy message is also used when the lock file could not be created at all, and in the kFailed state I add a line naming that file. Both existing messages still come last.

Tests should pin down that a clean run has no "Problems in this run:" line, and that a run with a missing source has one before the FINISHED line while still returning kProblems. Other useful cases are six unreadable folders, which should give five names and " and 1 more", a source entry such as Data\, and an undeletable orphan in Fast Mirror that appears in the skipped list. A cancelled run with a missing source should show the summary and still return kCanceled. The drive that vanishes during a listing is hard to reproduce reliably, so I would check that path by reading the code.

@@ -18,6 +18,9 @@
     "There must be at least 1 source folder and a destination folder.";
 constexpr const char* kIllegal = "Illegal Configuration!  This will copy the source onto itself.";
 constexpr SIZE_T kJobStack = 1048576;
+// The account of a run's problems names this many unreadable folders of one source; the
+// others are only counted, so that a source without permissions cannot flood the list.
+constexpr size_t kMostNamed = 5;
 
 std::string Num(long long n) { return std::to_string(n); }
 
@@ -43,6 +46,93 @@
   return code != kFileNotFound && code != kPathNotFound;
 }
 
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "1 file", "3 files".
+std::string Counted(long long n, const char* one, const char* many) {
+  return Num(n) + " " + (n == 1 ? one : many);
+}
+
+// What kept one source folder from being backed up whole.
+struct SourceTrouble {
+  std::string folder;                   // as the list holds it
+  bool isPath = true;                   // false: no absolute folder path, so never listed
+  bool missing = false;                 // reported missing at some moment of the run
+  std::vector<std::string> unreadable;  // folders of it whose listing failed
+};
+
+// What a run could not do, gathered once its work is over.
+struct RunProblems {
+  std::vector<SourceTrouble> sources;  // only those with trouble, in the list's order
+  int notCopied = 0;
+  int notDeleted = 0;
+  int skipped = 0;  // the skipped list's count, which holds the other kinds too
+
+  // Whether the run ends with problems: the account and the outcome both go by this.
+  bool Any() const { return !sources.empty() || notDeleted > 0 || skipped > 0; }
+};
+
+// The trouble of each source folder that had any. A folder the list holds twice is told of
+// once, compared by its text as the missing folders are; an unreadable folder below two
+// overlapping sources is told of for both, since neither was read whole.
+std::vector<SourceTrouble> SourceTroubles(const std::vector<std::string>& folders,
+                                          const std::vector<std::string>& missing,
+                                          const std::vector<std::string>& unreadable) {
+  std::vector<SourceTrouble> troubles;
+  std::vector<std::string> seen;
+  for (const std::string& folder : folders) {
+    if (Holds(seen, folder)) continue;
+    seen.push_back(folder);
+    const std::string path = NormalizeFolderPath(folder);
+    SourceTrouble trouble;
+    trouble.folder = folder;
+    trouble.isPath = !path.empty();
+    trouble.missing = Holds(missing, folder);
+    if (trouble.isPath) {
+      for (const std::string& entry : unreadable)
+        if (IsAtOrBelow(entry, path) && !Holds(trouble.unreadable, entry))
+          trouble.unreadable.push_back(entry);
+    }
+    if (trouble.missing || !trouble.unreadable.empty()) troubles.push_back(std::move(trouble));
+  }
+  return troubles;
+}
+
+// The lines for one source folder, added to the account.
+void AddTroubleLines(std::vector<std::string>& lines, const SourceTrouble& trouble) {
+  if (!trouble.isPath)
+    lines.push_back("  Not an absolute folder path: " + trouble.folder);
+  else if (trouble.missing)
+    lines.push_back("  Missing during the run: " + trouble.folder);
+  const size_t count = trouble.unreadable.size();
+  if (count == 0) return;
+  lines.push_back("  " + Counted(count, "folder", "folders") + " could not be read in " +
+                  trouble.folder + ":");
+  const size_t named = std::min(count, kMostNamed);
+  for (size_t i = 0; i < named; ++i) lines.push_back("    " + trouble.unreadable[i]);
+  if (count > named) lines.push_back("    and " + Num(count - named) + " more");
+}
+
+// The account of a run's problems as the status list and the log show it; no line at all
+// for a run without any.
+std::vector<std::string> ProblemLines(const RunProblems& problems) {
+  std::vector<std::string> lines;
+  if (!problems.Any()) return lines;
+  lines.push_back("Problems in this run:");
+  for (const SourceTrouble& trouble : problems.sources) AddTroubleLines(lines, trouble);
+  if (problems.notCopied > 0)
+    lines.push_back("  " + Counted(problems.notCopied, "file", "files") + " could not be copied");
+  if (problems.notDeleted > 0)
+    lines.push_back("  " + Counted(problems.notDeleted, "entry", "entries") +
+                    " of the destination could not be deleted");
+  if (problems.skipped > 0)
+    lines.push_back("  " + Counted(problems.skipped, "entry", "entries") +
+                    " in the skipped list");
+  return lines;
+}
+
 }  // namespace
 
 std::string BackupJob::SourceHeader() const {
@@ -56,8 +146,7 @@
 }
 
 void BackupJob::ReportMissing(const std::string& folder, bool keepProgressLineLast) {
-  if (std::find(reportedMissing_.begin(), reportedMissing_.end(), folder) != reportedMissing_.end())
-    return;
+  if (Holds(reportedMissing_, folder)) return;
   reportedMissing_.push_back(folder);
   std::string line = "  Source folder not found, skipped: " + folder;
   if (keepProgressLineLast) {
@@ -151,7 +240,9 @@
 }
 
 // Lists every source folder into the master list. Full Mirror lists quietly before it
-// deletes anything, so a folder it cannot read keeps its copy; the lines come after.
+// deletes anything, so a folder it cannot read keeps its copy; the lines come after. A
+// source folder that went missing since the sources were checked is reported here, quiet
+// or not: it would otherwise be left out of the backup without a word.
 void BackupJob::ListSources(bool quiet) {
   if (!quiet) {
     Say(SourceHeader());
@@ -163,9 +254,16 @@
   for (const std::string& folder : in_.sources) {
     if (Stopping()) return;
     std::string path = NormalizeFolderPath(folder);
-    if (!SourceFolderAvailable(path)) continue;
-    state_.foundCount +=
-        ListFiles(progress_, path, state_.masterList, state_.foundCount, options, &report);
+    bool available = SourceFolderAvailable(path);
+    if (available) {
+      state_.foundCount +=
+          ListFiles(progress_, path, state_.masterList, state_.foundCount, options, &report);
+      // A drive unplugged while it was listed may only give a short list, so the folder is
+      // looked at once more.
+      available = SourceFolderAvailable(path);
+    }
+    // A listing that is not quiet keeps rewriting the status list's last line.
+    if (!available) ReportMissing(folder, !quiet);
   }
   unreadable_.clear();
   ReportListing(report);
@@ -224,12 +322,16 @@
   progress_.SetStage(JobStage::kListing);
   state_.foundCount = 0;
   ListingOptions options{ListingMode::kDestination, destination_, false};
+  ListingReport report;
   for (size_t i = 0; i < s.folders.size(); ++i) {
     if (!s.available[i]) continue;
     if (Stopping()) return;
     state_.foundCount += ListFiles(progress_, DestinationPath(destination_, s.paths[i]),
-                                   state_.masterList, state_.foundCount, options);
-  }
+                                   state_.masterList, state_.foundCount, options, &report);
+  }
+  // Orphans below a folder of a copy that cannot be read stay unseen. These are no source
+  // folders, so they do not join unreadable_.
+  for (const auto& [folder, code] : report.unreadable) ReportSkipped(folder, code);
   progress_.StatusReplaceLast(header + Num(state_.foundCount) + " Files Found");
   log_.Write("  ..." + Num(state_.foundCount) + " files found");
 }
@@ -250,8 +352,8 @@
         ++deleted;
         log_.Write("  Deleted " + entry);
       } else {
-        ++orphanFailures_;
-        log_.Write("  " + ErrorLine(code, entry));
+        // Named in the skipped list too, as Full Mirror's cleaning does.
+        ReportLeftBehind(entry, code);
       }
     }
     progress_.StatusReplaceLast(
@@ -296,10 +398,16 @@
   // leaves the destination open to another job: nothing may change then.
   int code = lock_.state() == DestinationLock::State::kBusy ? 0 : ProveWritable(destination_);
   if (code != 0) {
+    // The reason goes first: a full disk and a denied permission need different cures, and
+    // the log, which lies in the same folder, may not take the line.
+    Say("  " + ErrorLine(code, destination_));
     Say("Destination folder is not writable...Operation canceled.");
     return false;
   }
   if (lock_.state() != DestinationLock::State::kHeld) {
+    // No other job need be there when the folder refused the lock file itself.
+    if (lock_.state() == DestinationLock::State::kFailed)
+      Say("  The lock file could not be created: " + destination_ + kLockFileName);
     Say(kDestinationBusyLine);
     return false;
   }
@@ -332,10 +440,24 @@
 }
 
 JobOutcome BackupJob::FinishCopyPhase(bool cancelled) {
+  // Says the account of the run's problems, and returns whether there were any. Called once
+  // nothing more can go wrong, right before the closing lines: the skipped list is counted
+  // then, with what the orphan removal added to it.
+  auto sayProblems = [this] {
+    RunProblems problems;
+    problems.sources = SourceTroubles(in_.sources, reportedMissing_, unreadable_);
+    problems.notCopied = state_.failed;
+    problems.notDeleted = orphanFailures_;
+    problems.skipped = progress_.SkippedCount();
+    for (const std::string& line : ProblemLines(problems)) Say(line, true);
+    return problems.Any();
+  };
+  // The copy summary's own count, taken before any orphan is removed.
   int skipped = progress_.SkippedCount();
   if (cancelled) {
     // A cancel in the moment after the last entry must not count one file too many.
     int reached = std::min<int>(state_.fileIndex, state_.foundCount);
+    sayProblems();
     SayVersionsKept();
     Say(CanceledLine(reached - state_.failed, state_.foundCount), true);
     return JobOutcome::kCanceled;
@@ -348,9 +470,9 @@
     RemoveOrphans();
     if (Stopping()) return JobOutcome::kCanceled;
   }
+  bool problems = sayProblems();
   SayVersionsKept();
   Say("FINISHED!  Backup is complete.", true);
-  bool problems = skipped > 0 || orphanFailures_ > 0 || !reportedMissing_.empty();
   return problems ? JobOutcome::kProblems : JobOutcome::kClean;
 }
 
